When a second start is given many account files, the list may not fit into one hand-off to the copy already running. The files that do not fit are silently left out, and the second start still ends as if it had succeeded.

Hand over the whole list, however long it is. If the running copy refuses after taking some of the files, tell the user how many were handed over and from which file on they are not opened, and end with exit code 1. If a different copy takes over midway, it should get the list from the beginning.

HandTo currently puts the whole `paths` vector into one call of HandOffBlock and sends the result as a single WM_COPYDATA. HandOffBlock is declared with a limit: paths that would make the block longer than kMaxHandOffBytes, which is 256 * 1024, are left out. Nothing in HandTo compares what went in with what came out. The frame answers TRUE for a valid block that is merely incomplete, so HandToRunningProgram reaches the Taken case and sets `exitCode` to 0. The user sees some accounts open and is told nothing about the rest.

The limit can be reached in practice because the arguments are turned into full paths before they are sent. A command line of short relative names stays small, but each name grows by the length of its folder. Take 1100 names in a deep folder whose full paths are 250 characters each. With its NUL, each path takes 251 bytes, so the list needs 276100 bytes against a limit of 262144. One block holds 1044 of these paths, which is 262044 bytes. Under the present lines the other 56 files vanish and the exit code is 0.

The remedy is to send as many blocks as the list needs. PathsOfNextBlock collects paths from a given index while their sizes, each with its NUL, stay within kMaxHandOffBytes, so HandOffBlock has no reason to leave any of them out. HandTo repeats this until every path has been taken. In the example, the first block carries 1044 files and the second carries the remaining 56 in 14056 bytes, and only then does HandTo answer Taken.

Raising kMaxHandOffBytes would be the shorter way, but I decide against it. The constant belongs to the format shared by sender and reader, and a larger value would only move the point at which files disappear. Several blocks need no new message kind either. ReceiveHandOff already appends the paths of each block to the end of `handedFiles`, so a second block simply continues the list in order. I add a comment there, because appending now matters for a single start as well as for several.

The sending itself moves into SendBlock, which keeps the COPYDATASTRUCT and the wait without a time limit. It takes the string by value because `lpData` needs a non-const pointer into it. AllowSetForegroundWindow stays with HandTo and is called before every block, since the frame brings itself forward each time it accepts one and the permission may have lapsed in between.

An empty list needs care. A second start without files still has to bring the running frame forward, and today it does so by sending an empty block. A plain `while` loop over the paths would send nothing in that case, so HandTo uses a do-while loop: it sends one empty block, adds zero to `handed` and ends. An ordinary start with two files also sends exactly one block with the same content as before. PathsOfNextBlock always takes at least one path when any is left, so the loop cannot stand still, even if some path were longer than a whole block.

With several blocks, the frame can accept one and not the next. `handed` therefore lives in HandToRunningProgram and counts the paths already taken. If the frame answers that it is closing, HandTo returns Wait and the outer loop tries again later. Should the user cancel the exit, the same frame is found again and receives only the paths from `handed` on. Starting from zero would hand it the earlier files a second time.

A different frame is another matter. The first copy may end after taking one block, and yet another start may become the running copy before this one tries again. The files that the ended copy took went with it, so the new frame has to get the whole list. I remember the frame in `taker` and set `handed` back to zero whenever FindWindowA finds a different one. This matches the case where this copy becomes the first itself: the function answers false, and the caller then probably opens all of its start-up files.

A refusal needs a second message. The present text says that the program does not answer, which is right when nothing was taken but misleading once a block has been accepted. When `handed` is above zero, TellHandedInPart gives the number taken, the total, and the first path that is not opened. In the example, a refusal of the second block reports 1044 of 1100 and names file 1045. I name only that first path, because a list of 56 long paths would make an unusable message box. The exit code is 1, as for a full refusal, and a refusal of the very first block keeps the existing message.

One thing I still want to check is the frame's behaviour while it opens the first block. A later block can arrive while a dialog, for instance for a password, disables the frame. OpenHandedFiles then returns early and the paths wait in `handedFiles` for the next call. The same already happens when two separate starts come in quick succession, so the frame probably makes that call once the dialog closes, but a long list makes the situation more common.

The helpers are internal to the file, so a test would drive HandToRunningProgram against a window of class kFrameClass in another process that holds the mutex. It should pin down that 1100 paths of 250 characters arrive complete and in order in two blocks, that no arguments give one empty block, and that a list which fits gives one block. It should also have the window answer kHandOffClosing to the second block and then TRUE, and check that no path arrives twice. A last case refuses the second block and expects exit code 1.

@@ -26,11 +26,20 @@
 
 enum class HandOff { Taken, Refused, Wait };
 
-HandOff HandTo(HWND frame, const std::vector<std::string>& paths) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(frame, &process);
-  AllowSetForegroundWindow(process);
-  std::string block = HandOffBlock(paths);
+// As many of the paths from `first` on as fit into one block, so that
+// HandOffBlock leaves none of them out; at least one when any is left.
+std::vector<std::string> PathsOfNextBlock(const std::vector<std::string>& paths, size_t first) {
+  std::vector<std::string> part;
+  size_t bytes = 0;
+  for (size_t i = first; i < paths.size(); ++i) {
+    bytes += paths[i].size() + 1;  // with its NUL
+    if (bytes > kMaxHandOffBytes && !part.empty()) break;
+    part.push_back(paths[i]);
+  }
+  return part;
+}
+
+HandOff SendBlock(HWND frame, std::string block) {
   COPYDATASTRUCT data = {static_cast<ULONG_PTR>(kHandOffKind), static_cast<DWORD>(block.size()),
                          block.empty() ? nullptr : &block[0]};
   // No time limit: a busy copy is waited for as long as it lives.
@@ -38,6 +47,30 @@
   if (answer == TRUE) return HandOff::Taken;
   if (answer == kHandOffClosing || !IsWindow(frame)) return HandOff::Wait;
   return HandOff::Refused;
+}
+
+// Hands over the paths from `handed` on, block by block, and counts in
+// `handed` those that the frame has taken. Without any paths one empty block
+// is sent, which brings the frame forward.
+HandOff HandTo(HWND frame, const std::vector<std::string>& paths, size_t& handed) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(frame, &process);
+  do {
+    std::vector<std::string> part = PathsOfNextBlock(paths, handed);
+    AllowSetForegroundWindow(process);
+    HandOff answer = SendBlock(frame, HandOffBlock(part));
+    if (answer != HandOff::Taken) return answer;
+    handed += part.size();
+  } while (handed < paths.size());
+  return HandOff::Taken;
+}
+
+// For a frame that took the first `handed` paths and refused the next block.
+void TellHandedInPart(const std::vector<std::string>& paths, size_t handed) {
+  std::string text = "Only " + std::to_string(handed) + " of " + std::to_string(paths.size()) +
+                     " files were handed to the program already running.\n\nThe files from " + paths[handed] +
+                     " on are not opened.";
+  MessageBoxA(nullptr, text.c_str(), kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Waits a moment, less when the frame's process ends first.
@@ -58,6 +91,8 @@
   // or the mark goes with its process and this copy runs instead.
   std::vector<std::string> paths;
   bool pathsMade = false;
+  size_t handed = 0;      // how many of the paths `taker` has taken
+  HWND taker = nullptr;
   for (int withoutFrame = 0; withoutFrame < 100;) {
     HANDLE running = CreateMutexA(nullptr, FALSE, kRunningMutex);
     if (running == nullptr) return false;
@@ -70,9 +105,16 @@
       continue;
     }
     if (!pathsMade) paths = FullPaths(arguments), pathsMade = true;
-    switch (HandTo(frame, paths)) {
+    // Another frame gets the whole list: what an ended copy took went with it.
+    if (frame != taker) taker = frame, handed = 0;
+    switch (HandTo(frame, paths, handed)) {
       case HandOff::Taken: exitCode = 0; return true;
       case HandOff::Refused:
+        if (handed > 0) {
+          TellHandedInPart(paths, handed);
+          exitCode = 1;
+          return true;
+        }
         MessageBoxA(nullptr, "Tallory 95 is already running and does not answer.", kProgramTitle,
                     MB_OK | MB_ICONEXCLAMATION);
         exitCode = 1;
@@ -89,6 +131,7 @@
   if (data == nullptr ||
       !ReadHandOff(data->dwData, static_cast<const char*>(data->lpData), data->cbData, paths))
     return FALSE;
+  // Added to those still waiting: a long list comes in several blocks.
   std::vector<std::string>& pending = TheApp().handedFiles;
   pending.insert(pending.end(), paths.begin(), paths.end());
   if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
